Right-clicking a link, image, video or audio element in the main view shows WebKit's "open in new window" entries. The app has one window, so choosing one does nothing, and the user gets no hint why. These entries should instead open the address in the system's default application, with Indonesian labels saying that it opens outside the app. The rule for which addresses may leave should be the same as for links that ask for a new window. Where the address may not leave, or the entry is for a frame, the entry should disappear from the menu.

The view has exactly one window, and the code enforces that in two places. The new-window branch of `onDecidePolicy` says that a link asking for a new window leaves for the system, or nothing happens. `onCreate` always returns `nullptr`, which tells WebKit that no view was made. Both are sensible answers to a page, but WebKit's own context menu also offers entries that ask for a new window, and nothing in `attach` deals with them, since it connects only "decide-policy" and "create".

Those stock entries therefore lead nowhere. If WebKit asks for a view directly, it reaches `onCreate` and gets null. If it goes through the new-window policy decision first, the request is not a plain click on a link, so that branch opens nothing either. Either way the user picks an entry, the menu closes and nothing follows. Nothing is logged, because `handOff` is never reached. That is an awkward gap, because the user has asked for the address explicitly, and the app already has a route for sending it out.

One tempting answer is to do the work in `onCreate`, since the object is already passed as signal data there. I decide against it. The same signal fires for a script's `window.open`, and the comment above `onCreate` says that such a call gets no window. I see no dependable way to tell a menu choice from a script's request at that point, so handing addresses off there could change what scripts achieve. The menu also would still promise a new window and keep entries that cannot work.

It is better to act before the menu is shown. WebKit emits "context-menu" with the menu and a `WebKitHitTestResult`, which knows the link, image and media addresses under the pointer. The handler can replace each new-window entry at its own position with one that says what really happens. It returns `FALSE`, because `TRUE` would suppress the menu, and every other entry, such as copying an address, should still appear. This differs from the policy handlers, which return `TRUE` after settling a decision, so the comment at the top of the file should explain it.

For the rule I reuse `decideNewWindow`. It hands an address to the system when its scheme is http, https, mailto or tel, and that is the policy for a link that asks for a second window. Using `decideNavigation` would be wrong here, because it also answers whether an address may load in the view and depends on the development flag. With `decideNewWindow`, a menu choice and a left click on a new-window link agree about which addresses may leave.

Take a right click on a link with an https address. Today the stock entry ends in `nullptr` and nothing opens. With the change, `windowItem` returns the label "Buka Tautan di Luar Aplikasi" and the link's address, `decideNewWindow` answers `kHandOff`, and the new entry takes the old one's position. Choosing it calls `handOff` with that address. If the system's opener fails, the message goes to `std::cerr` as it does for any other hand-off.

Now take an image with a blob: address inside that same https link. The menu then has a new-window entry for the link and another for the image. The link's entry is replaced as above, while the image's entry is removed, because blob: is not among the schemes that `decideNewWindow` lets out. A frame's entry is removed too: the hit test gives no address for the frame, so `windowItem` returns a null `uri`. I prefer removing an entry to showing one that cannot do anything.

An image with an https address inside an https link needs two working entries in one menu, and this shapes the action. WebKit registers menu actions by name, so two actions with one name would collide. I create a single `GSimpleAction` per menu that takes a string parameter, and give each entry its address as the target. The target is copied into a `GVariant`, so the entry does not depend on the hit test result staying alive until the user chooses. The entries hold their own reference to the action, so the handler can drop its reference at once.

The replacement loop changes the menu while walking it, so it works by position and not by holding on to list nodes. An untouched entry advances the position by one. A removed entry leaves the position alone, because the next entry slides into it, and an inserted replacement advances past itself. Without that care, two adjacent new-window entries could cause one to be skipped.

`handOff` is a private member, and GLib needs a plain function. A new static member would have to be declared in the header, whereas captureless lambdas written inside `attach` already have access to private members and convert to function pointers. The object must now also outlive an open menu, since choosing an entry uses it, so the lifetime comment needs that addition. The comments in `handOff`, in the new-window branch and above `onCreate` also need adjusting: a hand-off no longer always follows an ignored navigation, and a plain click is no longer the only way out for a new-window target.

A test should build menus from stock items and check the outcome by position: an https link entry replaced in place, a blob: image entry gone, a frame entry gone, and the copy entry untouched. Activating the replacement should call a fake opener once with exactly the link's address. A menu with both link and image addresses should pass the right one for each entry. It still has to be checked that no other part of the program handles "context-menu" on this view and returns `TRUE` first, since that would stop this handler from running.

@@ -2,12 +2,14 @@
  * Decides what happens to each address the view wants to open: load it, pass it to the system's
  * opener, download it or drop it. The link policy judges the address before a request is made, and
  * the response is judged again once its headers are known. Handlers return TRUE after settling a
- * decision, so WebKit's default handling does not run as well. This object must live as long as
- * the view can emit these signals.
+ * decision, so WebKit's default handling does not run as well. The context menu's handler returns
+ * FALSE instead: it only swaps the entries that ask for a new window, and WebKit still shows the
+ * menu. This object must live as long as the view can emit these signals or has a menu open.
  */
 #include "host/gtk/navigation.h"
 
 #include <iostream>
+#include <optional>
 
 #include "host/core/link_policy.h"
 
@@ -27,17 +29,77 @@
   return attachment;
 }
 
+// What takes the place of a menu entry that asks for a new window.
+struct WindowItem {
+  const char* label;
+  const char* uri;
+};
+
+// Empty for an entry that does not ask for a new window. The hit test has no address for a frame,
+// so that entry comes back with a null `uri`.
+std::optional<WindowItem> windowItem(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return WindowItem{"Buka Tautan di Luar Aplikasi", webkit_hit_test_result_get_link_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return WindowItem{"Buka Gambar di Luar Aplikasi", webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return WindowItem{"Buka Media di Luar Aplikasi", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return WindowItem{nullptr, nullptr};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Swaps each such entry, in place, for one that runs `open` with its address, or removes it when
+// the address may not leave the app.
+void replaceWindowItems(WebKitContextMenu* menu, WebKitHitTestResult* hit, GAction* open) {
+  guint position = 0;
+  while (auto* item = webkit_context_menu_get_item_at_position(menu, position)) {
+    auto outside = windowItem(item, hit);
+    if (!outside) {
+      ++position;
+      continue;
+    }
+    webkit_context_menu_remove(menu, item);
+    if (outside->uri && decideNewWindow(outside->uri) == host::Navigation::kHandOff) {
+      webkit_context_menu_insert(menu,
+                                 webkit_context_menu_item_new_from_gaction(
+                                     open, outside->label, g_variant_new_string(outside->uri)),
+                                 static_cast<gint>(position));
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 
 void Navigation::attach(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
+
+  auto onContextMenu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult* hit, gpointer data) -> gboolean {
+    auto onActivate = +[](GSimpleAction*, GVariant* uri, gpointer self) {
+      static_cast<Navigation*>(self)->handOff(g_variant_get_string(uri, nullptr));
+    };
+    // One action serves the whole menu, and each entry carries its own address as the target: an
+    // image inside a link has two entries, and WebKit tells actions apart by name.
+    GSimpleAction* open = g_simple_action_new("buka-di-luar", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(onActivate), data);
+    replaceWindowItems(menu, hit, G_ACTION(open));
+    g_object_unref(open);
+    return FALSE;
+  };
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
 }
 
 void Navigation::handOff(const char* uri) {
   auto opened = open_(uri);
-  // By now the navigation is already ignored, so a failed opening is only logged and the page
-  // stays where it is.
+  // The navigation is already ignored, or the address came from the context menu and there was
+  // none. Either way a failed opening is only logged and the page stays where it is.
   if (!opened.ok()) std::cerr << "gagal membuka " << uri << ": " << opened.error() << std::endl;
 }
 
@@ -68,7 +130,8 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // Only a plain click by the user may leave the app. A script-made request is not of the
+      // Besides the context menu, which does not rely on this branch, only a plain click by the
+      // user may leave the app from here. A script-made request is not of the
       // link-clicked type and a middle click reports button 2, so both end with nothing opened;
       // Alt and Meta clicks do too.
       bool leftClick =
@@ -99,7 +162,8 @@
   return FALSE;
 }
 
-// Returning null tells WebKit that no view was made, so a script's window.open gets no window.
+// Returning null tells WebKit that no view was made, so a script's window.open gets no window. The
+// context menu's own new-window entries would end here too, so attach has them replaced.
 GtkWidget* Navigation::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
